When the user picks another database folder and the settings file cannot be written, the program opens the chosen catalogue and says nothing. The next start then goes by whatever folder the file still names, which looks as if the choice was lost. Once the chosen catalogue is open, warn the user that the folder was not stored, naming the settings file and the reason. Opening must still succeed.

After a Retry, Open asks choose_folder for another folder, puts it in wanted and stores it under Key::Database_Path before trying it. Settings writes go to the file at once and throw when that fails. The catch block drops the exception, and its comment says only that the folder is used for this run. That is the right decision for the run itself, but the user never learns that the choice does not outlast it. At the next start the old folder, or the default one, probably comes back without any explanation.

I want to keep the catch and carry the reason forward. The obvious place for a warning is the catch block, but there the folder has not been tried yet. If it then fails to open, the user gets a message about storing a folder that is no use anyway, followed by the question about the failed open. So I hold the reason in a local optional, not_stored, and show the warning in the Opened case, just before Open returns true. Returning false is not an alternative, because the catalogue is open and usable. I use an optional rather than an empty string as the marker, since an exception may carry an empty what(), and that must still count as a failure.

Take a settings file /home/u/tessary.ini that cannot be written, and a first folder that ends in Retry. The user chooses /data/cat, Set_String throws, and the next round opens the catalogue. Today Open returns true without a word about the settings. With the change it also returns true, but first shows a cap_Warning saying that the catalogue in "/data/cat/" is open, that the folder could not be stored in "/home/u/tessary.ini", and why. The text uses the member folder, which Try_Open has made absolute and ended with a slash, so the user sees the folder that is really in use.

Several rounds need care. If storing the first choice fails and a later choice is stored, the earlier reason is out of date, so a successful Set_String resets not_stored. If the first choice is stored but does not open, and storing the second one fails, the file names the first choice. For that reason the text speaks of the folder the file names and does not claim that it is the previous one. If the user gives up, or choose_folder returns nothing, there is no warning, because no chosen folder is in use.

A test should use a settings file whose writes fail, a first folder that leads to Retry and a chooser that returns a good folder. It should expect true and one warning containing the settings path and the reason. A second case lets the write succeed and expects no such warning. A third lets storing fail for a folder that does not open and then succeed for one that does, and again expects none. An Open that succeeds in its first round never reaches Set_String, so it stays free of this warning.

@@ -33,13 +33,37 @@
   }
 }
 
+namespace {
+
+// The warning for a chosen folder that is open but could not be stored in the settings file. The
+// file may name the folder of an earlier round, so the text does not say which one it names.
+std::string Not_Stored_Text(const std::string& folder, const std::string& settings_path, const std::string& reason) {
+  std::string text = "The catalogue in \"" + folder + "\" is open, but the folder could not be stored in the settings file \"" +
+                     settings_path + "\"";
+  if (reason.empty()) {
+    text += ".";
+  } else {
+    text += ":\n" + reason;
+  }
+  text += "\n\nThe next start goes by the folder that file names. Choose this folder again once the file can be written.";
+  return text;
+}
+
+}  // namespace
+
 bool Catalogue_Opener::Open(std::string wanted, const std::function<std::optional<std::string>()>& choose_folder) {
   if (wanted.empty()) wanted = Settings_Database_Folder(*context_.settings);
+  // Why the last folder chosen could not be stored; nothing when it was, or when none was chosen.
+  std::optional<std::string> not_stored;
   // The limit ends the loop even when every folder chosen fails; a round is repeated only after a
   // Retry with a non-empty folder.
   for (int attempts = 0; attempts < 100; ++attempts) {
     switch (Try_Open(wanted)) {
       case Attempt::Opened:
+        // Told only now, because a folder that does not open is not worth storing.
+        if (not_stored) {
+          Show("cap_Warning", Not_Stored_Text(folder, context_.settings->Path(), *not_stored), false);
+        }
         return true;
       case Attempt::Give_Up:
         return false;
@@ -51,8 +75,10 @@
           // Stored before the folder is tried, so the setting names the last folder chosen even if
           // that one does not open.
           context_.settings->Set_String(settings::Key::Database_Path, wanted);
-        } catch (const std::exception&) {
-          // The folder is used for this run all the same.
+          not_stored.reset();
+        } catch (const std::exception& e) {
+          // The folder is used for this run all the same; the user is told once it is open.
+          not_stored = e.what();
         }
         break;
       }
